A mixer file whose group has a "parent" or "parameter" that is not a string, such as a number or null, makes the loader throw a JSON exception instead of failing like other bad entries do. Such a file should be rejected with a logged error that names the file, the group and the field, and no mixer should be returned. Groups that omit these fields must load as before.

In the group loop, Parse reads the two optional fields with g.value("parent", std::string("Master")) and g.value("parameter", std::string()). In nlohmann::json, value() returns the default only when the key is absent. When the key is present, the stored value is converted to the type of the default, and that conversion throws json::type_error if the value is not a string. Nothing around these calls catches the exception, so it leaves Parse, although Parse returns a std::optional and reports a group without a name through Log::error and std::nullopt.

This matters because LoadFile and Parse promise an optional result, and the loader's header says that errors name the file and the entry. The audio system stores the result of LoadFile in a variable and probably only checks whether it holds a mixer, so one mistyped field in a content file could end the program. The exception text also names neither the mixer file nor the group, which makes the mistake harder to find.

I want the type check to happen before the conversion. A try/catch around the whole of Parse would stop the escape, but by then the code no longer knows which group or field was wrong. Checking g["parent"] and g["parameter"] inline would work, but it would write the same contains, is_string and log sequence twice. A small local lambda, nameField, fits better. It returns the fallback for an absent key, the string for a string value, and std::nullopt after logging for anything else. The loop then stops at the first bad field, just as it stops when AddGroup returns a negative index.

Take a document with the single group { "name": "SoundFX", "parent": 3 } and the source name test.json. Today g.value throws json::type_error and the caller gets no return value at all. With the check in place, Parse logs: Mixer file test.json: "parent" of group "SoundFX" is not a name. It then returns std::nullopt. For { "name": "SoundFX" } the results are the same before and after: the parent is "Master", the parameter is the empty string, and both go to AddGroup. An explicit null counts as present, so it throws today and will be rejected with the same kind of message. I prefer that to treating null as absent, because a null there is more likely a mistake than a request for the default.

An empty string is still a string, so it reaches AddGroup unchanged, and AddGroup remains the judge of whether a parent exists. Tests should pin down that a number and a null in each of the two fields give an empty optional without throwing, and that the logged error contains the source name, the group name and the field name. One more case should confirm that a group with neither field still loads under "Master".

@@ -35,6 +35,17 @@
         }
         return v.get<float>();
     };
+    // An optional name in an entry: the fallback when absent, nullopt when it is not a string.
+    auto nameField = [&](const json& entry, const std::string& key, const std::string& fallback,
+                         const std::string& where) -> std::optional<std::string> {
+        auto it = entry.find(key);
+        if (it == entry.end()) return fallback;
+        if (!it->is_string()) {
+            Log::error("Mixer file {}: \"{}\" of {} is not a name", sourceName, key, where);
+            return std::nullopt;
+        }
+        return it->get<std::string>();
+    };
     if (doc.contains("parameters")) {
         if (!doc["parameters"].is_object()) {
             Log::error("Mixer file {}: \"parameters\" is not an object", sourceName);
@@ -57,9 +68,12 @@
                 return std::nullopt;
             }
             std::string name = g["name"];
-            std::string parent = g.value("parent", std::string("Master"));
-            std::string parameter = g.value("parameter", std::string());
-            if (mixer.AddGroup(name, parent, parameter) < 0) {
+            const std::string where = "group \"" + name + "\"";
+            auto parent = nameField(g, "parent", "Master", where);
+            if (!parent) return std::nullopt;
+            auto parameter = nameField(g, "parameter", std::string(), where);
+            if (!parameter) return std::nullopt;
+            if (mixer.AddGroup(name, *parent, *parameter) < 0) {
                 Log::error("Mixer file {}: group \"{}\" is invalid", sourceName, name);
                 return std::nullopt;
             }
